Rendering a message that will carry a TSIG sets aside room for a 64-byte MAC whatever the key's algorithm is. Only HMAC-SHA512 makes a MAC that long, so an answer signed with HMAC-SHA256 loses 32 bytes of record space and one signed with HMAC-MD5 loses 48. In a small UDP answer that can decide whether another record fits. Reserve room for the full MAC length of the key's own algorithm instead. HMAC-SHA512 keys, and algorithms without a known fixed length, should keep the present 64 bytes. The signed record itself must not change.

dns__msgsig_tsigreserve tells the message layer how many bytes to keep free for the TSIG record. It adds the owner name, 10 bytes of type, class, TTL and length, the algorithm name, 16 bytes of fixed fields, 64 bytes of MAC and 6 bytes of other data for BADTIME. The two names are measured from the key, but the 64 is a constant. It is the length of an HMAC-SHA512 MAC, so every shorter algorithm reserves bytes that the record cannot use.

Take a key named k.example with HMAC-SHA256. The owner name is 11 bytes in wire form and the algorithm name is 13. The present sum is 11 + 10 + 13 + 16 + 64 + 6, which is 120. The largest record this key can produce has a 32-byte MAC and 6 bytes of other data, which is 88. With a 512-byte limit, the rest of the message gets 392 bytes today and would get 424 with the exact figure. That is enough for two more address records with compressed owners, at 16 bytes each.

HMAC-MD5 shows a larger gap. Its algorithm name takes 26 bytes, so the same owner reserves 133 bytes today, while 85 are enough for a 16-byte MAC. With HMAC-SHA512 the algorithm name is again 13 bytes and the reservation is 120 both before and after, because 64 is the right MAC length there.

I take the MAC length from the algorithm, through dns_tsig_algtodst and a short switch over the HMAC algorithm numbers. The lengths are the digest sizes: 16, 20, 28, 32 and 48 bytes for MD5, SHA1, SHA224, SHA256 and SHA384. Everything else falls to the default, which is the size of the signature array in dns_tsig_record. That covers HMAC-SHA512 and also any algorithm whose MAC has no fixed length here, such as GSSAPI, so those keys reserve exactly what they reserve now.

The obvious alternative is dst_key_sigsize on the key's dst_key_t, since the SIG(0) counterpart right below already asks the key that way. I prefer not to use it here. A BADKEY answer is signed with a key that has no secret, and such a key probably has no dst_key_t to ask. I would also have to check whether that function takes the key's truncation into account. The algorithm name is present on every TSIG key and answers the question without either doubt.

Truncation deserves its own decision. A key can be configured to send a shortened MAC, and I could subtract that as well. However, a response may have to carry a longer MAC than the key's own setting when the request arrived with a longer one, and the reservation is made from the key alone. If the reserved room is too small, dns_tsig_sign returns QEL_R_NOSPACE after the sections are already rendered, which is much worse than a few spare bytes. So the full digest length is the bound, and a comment says why.

The 6 bytes for BADTIME stay for the same reason. Other data appears only in that one error answer, but this function receives a key and not a message, so it cannot know whether the error applies. The constant for it comes from the size of the other array in dns_tsig_record, just as the longest MAC comes from the signature array, so both follow the structure that dns_tsig_signwire fills.

dns_tsig_sign repeats the same arithmetic with the real lengths, once for rdlen and once for need. Now that the reservation depends on the algorithm, the two sums must agree, so both go through tsig_rdatalen and tsig_recordlen. For the HMAC-SHA256 key above and a normal answer, rdlen is 13 + 16 + 32 + 0, which is 61, and need is 82. The present lines give the same values, so the bytes written and the space check do not change. The two qmacbuf arrays hold a MAC of any supported algorithm, so they take the named maximum, which is still 64.

The message layer calls the reservation function in more than one place, once when it records sig_reserved and again for a key it already holds. The result therefore has to be the same each time for a given key. It is, because it depends only on the owner name and the algorithm, and neither the truncation setting nor the state of the message enters into it.

A test should compare the reservation for one owner name across all six HMAC algorithms with the expected sums, including 88 for the example key with HMAC-SHA256 and 120 with HMAC-SHA512. It should also render a response into a buffer that the sections fill up to the reserved room, and check that signing succeeds, both normally and with a BADTIME status. The BADTIME case uses every reserved byte when the MAC is not truncated, so it would catch a digest length that is too small.

@@ -78,6 +78,41 @@
 
 void put16(qel_buffer_t *b, unsigned int v) { qel_buffer_putuint16(b, (std::uint16_t)v); }
 
+// The longest MAC of a TSIG record (HMAC-SHA512), and the other data of a
+// BADTIME answer (the server's time).
+constexpr unsigned int tsig_maxmac = sizeof(dns_tsig_record::signature);
+constexpr unsigned int tsig_badtimelen = sizeof(dns_tsig_record::other);
+
+// The full MAC length of a TSIG algorithm; the longest one when the algorithm
+// has no fixed length here. A key's truncation is left out on purpose: a
+// response may need a longer MAC than the key's own setting.
+unsigned int tsig_fullmaclen(const dns_name_t *algorithm) {
+  switch (dns_tsig_algtodst(algorithm)) {
+    case DST_ALG_HMACMD5:
+      return 16;
+    case DST_ALG_HMACSHA1:
+      return 20;
+    case DST_ALG_HMACSHA224:
+      return 28;
+    case DST_ALG_HMACSHA256:
+      return 32;
+    case DST_ALG_HMACSHA384:
+      return 48;
+    default:
+      return tsig_maxmac;
+  }
+}
+
+// The data of a key's TSIG record: algorithm, fixed fields, MAC, other data.
+unsigned int tsig_rdatalen(const dns_tsigkey_t *key, unsigned int maclen, unsigned int otherlen) {
+  return key->algorithm->length + 16 + maclen + otherlen;
+}
+
+// The whole record, uncompressed: owner, type/class/TTL/length, data.
+unsigned int tsig_recordlen(const dns_tsigkey_t *key, unsigned int maclen, unsigned int otherlen) {
+  return key->name.length + 10 + tsig_rdatalen(key, maclen, otherlen);
+}
+
 // The received bytes up to the signature record, ARCOUNT lowered, the ID
 // replaced when asked.
 bool unsigned_bytes(const dns_message_t *msg, bool setid, std::uint16_t id, std::vector<unsigned char> *out) {
@@ -98,8 +133,10 @@
 }  // namespace
 
 unsigned int dns__msgsig_tsigreserve(const dns_tsigkey_t *key) {
-  // owner, type/class/TTL/length, algorithm, fixed fields, MAC, BADTIME other data.
-  return key->name.length + 10 + key->algorithm->length + 16 + 64 + 6;
+  // The largest record the key can make: an untruncated MAC and the other data
+  // of BADTIME. It depends on the key's name and algorithm only, so that
+  // reserving and releasing agree.
+  return tsig_recordlen(key, tsig_fullmaclen(key->algorithm), tsig_badtimelen);
 }
 
 unsigned int dns__msgsig_sig0reserve(dst_key_t *key) {
@@ -166,7 +203,7 @@
   REQUIRE(msg->buffer != nullptr);
   bool response = (msg->flags & DNS_MESSAGEFLAG_QR) != 0;
   // The request's (or, in a stream, the previous message's) MAC.
-  unsigned char qmacbuf[64];
+  unsigned char qmacbuf[tsig_maxmac];
   qel_region_t qmac{qmacbuf, 0};
   if (response && msg->querytsig != nullptr) {
     dns_rdata_t rd = DNS_RDATA_INIT;
@@ -187,8 +224,8 @@
   if (r != QEL_R_SUCCESS) return r;
   // The record, uncompressed, at the end of the message.
   qel_buffer_t *b = msg->buffer;
-  unsigned int rdlen = key->algorithm->length + 16 + rec.siglen + rec.otherlen;
-  unsigned int need = key->name.length + 10 + rdlen;
+  unsigned int rdlen = tsig_rdatalen(key, rec.siglen, rec.otherlen);
+  unsigned int need = tsig_recordlen(key, rec.siglen, rec.otherlen);
   if (qel_buffer_availablelength(b) < need) return QEL_R_NOSPACE;
   qel_buffer_putmem(b, key->name.ndata, key->name.length);
   put16(b, dns_rdatatype_tsig);
@@ -273,7 +310,7 @@
     dns_tsigkey_detach(&key);
     return QEL_R_NOMEMORY;
   }
-  unsigned char qmacbuf[64];
+  unsigned char qmacbuf[tsig_maxmac];
   qel_region_t qmac{qmacbuf, 0};
   bool timersonly = msg->tsigctx != nullptr;
   if (response && msg->tsigctx == nullptr) {
